In the capture window, clicking an empty masked box leaves the cursor wherever the mouse happened to land. The first digits typed then go into the middle of the mask, and those that no longer fit are lost. A click on an empty masked box should let the person type from its first place. Boxes that already hold a digit should keep the clicked position, so that a digit can be corrected.

I start from how a masked box is built. `cajaConMascara` takes the plain `QLineEdit` that `caja` creates, drops its validator and sets the input mask. From then on the mouse behaves as in any `QLineEdit`: a click puts the cursor at the character position under the pointer. In a box without a mask this does no harm, because an empty box has only one position. A masked box always displays its blanks and separators, so even an empty one has several positions to land on. Qt already moves to the first blank when focus arrives by Tab, which leaves the click as the awkward case.

Take a box that reads "__:__" when empty, and a person who clicks just after the colon and types 0930. The cursor is at position 3, so 0 and 9 fill the last two places, 3 and 0 find no room, and the box reads "__:09". If the click lands to the right of the text, the cursor goes to position 5 and no digit enters at all. With the new behaviour the cursor returns to position 0 once the button is released, and the same four digits give "09:30" in both cases.

I do this in a small `QLineEdit` subclass that overrides `mouseReleaseEvent`. Acting on release rather than on press also covers a double click, which selects a word after the first press, and a slight drag, which would leave a selection behind. The base class handles the event first, and then the cursor is placed. I prefer this to connecting to `cursorPositionChanged`, since that signal also fires for the arrow keys and for typing, where the person's own movement has to stand. To keep one helper for the name and `Cajas::limita`, I let `caja` take the class to create, with `QLineEdit` as the default. Calls that name no class therefore still create a plain `QLineEdit`, and `cajaConMascara` still returns a `QLineEdit*`.

Emptiness needs some care. With a mask set, `text()` still returns the separator, so `isEmpty()` is not a reliable check. I look for a digit in `displayText()` instead. One digit is enough to leave the cursor alone: in "09:__", a click after the colon stays there, and a click on the 9 still allows that digit to be replaced. A number entered without its first digits can also still be corrected where the person clicks. The check assumes that a mask has no digit among its fixed characters, which holds for separators such as a colon or a hyphen.

Only the cursor and the selection change, so the box's content and whatever reads it are unaffected. A test should click near the right end of an empty masked box, type the digits and expect them from the first place. A second test should click inside a partly filled box and check that the cursor stays at the clicked position.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -80,9 +81,36 @@
     return d;
 }
 
-// Plain one-line field, used directly and as the base of the masked fields.
-QLineEdit* caja(const char* nombre, QWidget* padre) {
-    auto* c = new QLineEdit(padre);
+// A masked box that, while it holds no digit ("__:__"), takes a click anywhere as a click on its
+// first place, so that what is typed next fills the mask from the start. Once it holds a digit,
+// the cursor stays where the click put it.
+class CajaConMascara : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // On release, so that a double click or a slight drag leaves no selection either.
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        QLineEdit::mouseReleaseEvent(evento);
+        if (sinDigitos())
+            setCursorPosition(0);
+    }
+
+private:
+    // text() keeps the mask's separators, so an empty box is told by its lack of digits.
+    bool sinDigitos() const {
+        const QString mostrado = displayText();
+        for (const QChar c : mostrado)
+            if (c.isDigit())
+                return false;
+        return true;
+    }
+};
+
+// Plain one-line field, used directly and, with the class to create, as the base of the masked
+// fields.
+template <class Caja = QLineEdit> Caja* caja(const char* nombre, QWidget* padre) {
+    auto* c = new Caja(padre);
     c->setObjectName(QString::fromLatin1(nombre));
     // The field's length is checked, with its caption, when the event is stored.
     Cajas::limita(c);
@@ -90,7 +118,7 @@
 }
 
 QLineEdit* cajaConMascara(const char* nombre, const QString& mascara, QWidget* padre) {
-    QLineEdit* c = caja(nombre, padre);
+    QLineEdit* c = caja<CajaConMascara>(nombre, padre);
     // The mask takes only its digits.
     c->setValidator(nullptr);
     c->setInputMask(mascara);
